The parameter editor's window tests cover an approval band's end value only in whole thousands, so losing the cents would go unnoticed. Add a test that types an end value with cents the way the grid shows it, opens the cell again, confirms it untouched and saves. The cents must survive each of those steps, because credit approval depends on the exact limit.

The opening comment describes the behaviour with two values, "50.000,00" and "60.000,00", and the stored value that the present test expects at its end is "60000". Both examples have zero cents. The test therefore shows that the grouping dots are understood, but it says nothing about what follows the comma. A cell that read the text and dropped its fraction would still turn "60.000,00" into 60000, and the final check would still hold.

A value with real cents closes that gap. With "60.000,00" the expected number is 60000 whether or not the fraction is kept. With "60.000,50" the right answer is 60000.5, while a dropped fraction gives 60000 and a comma taken as grouping gives 6000050. I choose 50 cents because 60000.5 is exact in binary floating point, so comparing it in the dataset and in SQL raises no rounding question.

Opening the cell a second time matters as much as typing into it. EditText promises a number without grouping, with the decimal separator, which gives the same value again when typed back unchanged. Pressing Return on the untouched text tests that promise: the dataset must still hold 60000.5 and the grid must still show "60.000,50". I confirm with Return rather than leave with Tab because Return hands the editor's own text back to the cell. The promise does not say whether the text is "60000,5" or "60000,50", so I only require that it starts with "60000,5". That still rules out a grouping dot, a decimal point and a missing fraction.

I prefer a separate test to changing the values in the present one, since the whole-number case is worth keeping and its last check depends on 60000. The new test can use the same fixture, with AbreValorFinal to open the cell and FimDa902 to read the value held by the editor's row. A double click lets queued events run, so a later step could start before the current one has finished. Each step therefore sets a flag as its last action, and the next step waits for that flag.

After B_Grava the database has to be checked too, because the row on screen alone does not prove that the fraction was saved. Selecting VALOR_FINAL as text would also pin down how a fraction is written out, which is not the point here. Counting the rows where the identifier is 902 and VALOR_FINAL equals 60000.5 asks only about the number, and the answer must be "1". The opening comment should mention the cents as well, so that it describes everything the tests cover. No production code needs to change, because this is behaviour that the grid's declarations already promise.

@@ -1,6 +1,7 @@
 // The approval bands of the parameter editor in a window: a value shown grouped ("50.000,00")
 // opens its cell's editor on the number alone, left with Tab it stays as it was, and typed as the
-// grid shows it ("60.000,00") it is taken and saved.
+// grid shows it ("60.000,00") it is taken and saved. Cents typed so ("60.000,50") are kept too, also
+// when the cell is opened again and confirmed untouched.
 #include <QLineEdit>
 #include <QTableView>
 
@@ -98,5 +99,43 @@
               "60000");
 }
 
+TEST_F(JanelaFaixas, CentsTypedAsShownStayWhenConfirmedAgainAndAreSaved)
+{
+    bool digitado = false, confirmado = false;
+    AbreEditor([&] {
+        MostraAba("PageControl1", "TabSheet9");
+        MostraAba("pgCreditoCobranca", "tsAnaliseCredito");
+        QLineEdit* editor = AbreValorFinal();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        Keys(editor, "60.000,50");
+        QTest::keyClick(editor, Qt::Key_Return);
+        digitado = true;
+    });
+    driver.When(
+        "the cents taken, the cell opened again", [&] { return digitado; },
+        [&] {
+            EXPECT_FALSE(BoxShown()()) << (MessageBox() ? MessageBox()->text().toStdString() : std::string());
+            EXPECT_DOUBLE_EQ(FimDa902(), 60000.5);
+            QLineEdit* editor = AbreValorFinal();
+            ASSERT_NE(editor, nullptr);
+            EXPECT_TRUE(editor->text().startsWith("60000,5")) << editor->text().toStdString();
+            QTest::keyClick(editor, Qt::Key_Return);
+            confirmado = true;
+        });
+    driver.When(
+        "the cents as they were, then Grava", [&] { return confirmado; },
+        [&] {
+            EXPECT_FALSE(BoxShown()()) << (MessageBox() ? MessageBox()->text().toStdString() : std::string());
+            EXPECT_DOUBLE_EQ(FimDa902(), 60000.5);
+            EXPECT_EQ(ColumnTexts(Faixas(), "Valor Final")[1], "60.000,50");
+            Click(Button(kEditorParametros, "B_Grava"));
+        });
+    VoltaDoEditor();
+    EXPECT_EQ(host.Text("SELECT COUNT(*) FROM \"VORDA_VEN.ALCADA_LIMITE_CREDITO\" WHERE ID_ALCADA_LIMITE_CREDITO = "
+                        "902 AND VALOR_FINAL = 60000.5"),
+              "1");
+}
+
 }  // namespace
 }  // namespace vorda::test
